The benchmark trusts that our operators succeed. If component analysis, the median or the dilation reports failure, the pass is still timed. An operation that gave up early can then look fast and produce a flattering ratio against OpenCV. If the page images cannot be allocated, the program writes through missing rows, so the OpenCV benchmarks are lost too.

A failed run of ours should be shown as an error and kept out of the ratios. The OpenCV side should still run. The process should say that something failed and exit with a non-zero code.

The ratios are the whole point of this program, and they only mean something if our side did the work. At present each of our three benchmarks drops the return value of the operation it times. `analyzer.Analyse(nullptr)`, `f.grayImage.MedianFilter(&out)` and `morpho.binDilateHorz(5)` all answer 0 on failure, and the loop carries on as if nothing happened. OpenCV normally throws on failure, so only our side can fail quietly.

The direction of the error makes this worse. An operator that fails tends to return early, so its time is short and the ratio drops. The targets are upper bounds, components at most 2 and the others at most 3, so a broken operator would probably pass them comfortably. A benchmark that rewards failure is worse than one that stops.

Take component analysis that runs out of memory and returns 0. Today the pass is timed, `found` takes whatever `m_BlockList.m_nCount` holds, perhaps 0, and the run counts towards the median. The `components` counter might give it away, but only to someone who compares it with the OpenCV count. With the check in place, that same return value ends the run with the message "CConnectAnalyzer::Analyse failed", and its time is not used.

The fixture has the same gap one step earlier. The results of `binary.Init` and `grayImage.Init` are ignored, and the packing loop goes straight to `binary.m_lpRows[y]`. If the 8-bit image cannot be had, which needs at least 2480 x 3508 = 8,699,840 bytes, `grayImage` is left empty and the first copy into `grayImage.m_lpRows[0]` goes through a missing row table. That most likely crashes the process, and the OpenCV benchmarks go with it although they use only the `cv::Mat` members. With a `ready` flag, the constructor returns before the packing loop, `gray` and `foreground` are already filled, and only our side is marked as failed.

I use `SkipWithError` from the benchmark library rather than an `abort` or an exception. The shared reporter already ignores runs with `error_occurred` set, so a failed run drops out of the medians without any change there, and the console shows the message beside the benchmark's name. Aborting would also throw away the results of benchmarks that are fine.

There are two ways of using that call, and they differ. Before the loop, it makes the range-for over `state` run zero times, so I let the function fall through to its end. I prefer that to an early return, because older versions of the library check that the loop was reached. Inside the loop, the call does not leave the current pass, so each failing branch needs its own `break`. The comment on `Fail` states both rules, since the second is easy to forget when another benchmark is added.

The dilation needs one more check. It works on `CRawImage work(f.binary)`, and a copy constructor cannot return a status. If the copy has no pixels, the `memcpy` into `work.m_lpBits` writes to a buffer that does not exist. `HasPixels()` answers exactly this question, so I test it before the loop. I test it only when `f.ready` holds, because an empty `work` made from an empty `binary` is already covered by the message about the page. `bytes` is still computed in the failing case, but nothing uses it, as the loop is not entered.

An error line in the console can still scroll past, and the ratio table just lacks the pair. A missing pair looks the same as one excluded by a benchmark filter. `RunWithRatios` returns 0 once the benchmarks have run, so a script sees success as well. I therefore keep `g_failed`, print one line after the ratios when it is set, and return 1 in that case. A non-zero result from `RunWithRatios` itself, as for an unrecognised argument, is passed on first. A plain `bool` is enough, because none of our benchmarks asks for more than one thread.

When only some repetitions fail, the good ones still give a median, and the `n=` column shows how many were used. I think that is right: those times are real, and the extra line and exit code still say that the table is incomplete. The cost in the timed path is one test of a return value per pass, which is nothing next to work over a whole page.

For a normal run the output and the exit code stay as they are. To pin this down, it is enough to make one operator return 0 temporarily and check that its pair is absent from the ratios, its OpenCV partner still reports a time and the process exits with 1. Forcing `ready` to false should do the same for all three of our benchmarks.

@@ -1,7 +1,8 @@
 // Connected components, the median and run dilation against OpenCV on the
 // same pixels, single-threaded, on a 2480 x 3508 page of text (300 dpi A4)
 // drawn in code. Prints the time ratio of each pair (ours / OpenCV); targets:
-// components at most 2, the others at most 3.
+// components at most 2, the others at most 3. A run in which our side fails is
+// shown as an error and enters no ratio; the exit code is then not 0.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -53,6 +54,8 @@
     cv::Mat foreground;  // 255 where ink
     CRawImage binary;
     CRawImage grayImage;
+    // False when one of the two CRawImage could not be allocated; neither then holds the page.
+    bool ready = false;
     Fixture() {
         gray = DrawPage();
         // The inverted threshold turns values above 128 into 0 and the others into 255. A smoothed
@@ -60,8 +63,10 @@
         cv::threshold(gray, foreground, 128, 255, cv::THRESH_BINARY_INV);
         // The packing loop only sets bits and never clears one, so it depends on the rows being
         // zero after Init.
-        binary.Init(kWidth, kHeight, 1, 300);
-        grayImage.Init(kWidth, kHeight, 8, 300);
+        ready = binary.Init(kWidth, kHeight, 1, 300) != 0 && grayImage.Init(kWidth, kHeight, 8, 300) != 0;
+        // A failed Init leaves an image without rows to write to. The OpenCV side needs only the
+        // two cv::Mat, which are complete here, so its benchmarks can still run.
+        if (!ready) return;
         for (int y = 0; y < kHeight; ++y) {
             const unsigned char* f = foreground.ptr<unsigned char>(y);
             unsigned char* row = binary.m_lpRows[y];
@@ -85,14 +90,35 @@
 
 const int64_t kPixels = static_cast<int64_t>(kWidth) * kHeight;
 
+// Set by Fail and read by main, which turns it into the exit code.
+bool g_failed = false;
+
+// Ends the current run as an error, because the time of an operation that gave up says nothing.
+// Called before the loop, it keeps the loop from being entered; inside the loop the caller still
+// has to break.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// For the benchmarks of our side, before the loop: without the packed page there is nothing to
+// measure.
+void FailWithoutPage(benchmark::State& state, const Fixture& f) {
+    if (!f.ready) Fail(state, "the page images could not be allocated");
+}
+
 void BM_Components_Ours(benchmark::State& state) {
     Fixture& f = Page();
+    FailWithoutPage(state, f);
     int found = 0;
     for (auto _ : state) {
         // A new analyzer for each iteration, so the time includes building and destroying it along
         // with its block list.
         CConnectAnalyzer analyzer(&f.binary);
-        analyzer.Analyse(nullptr);
+        if (!analyzer.Analyse(nullptr)) {
+            Fail(state, "CConnectAnalyzer::Analyse failed");
+            break;
+        }
         found = analyzer.m_BlockList.m_nCount;
         benchmark::DoNotOptimize(found);
     }
@@ -124,8 +150,12 @@
     Fixture& f = Page();
     // The output image outlives the iterations; it is not constructed anew for each pass.
     CRawImage out;
-    for (auto _ : state) {
-        f.grayImage.MedianFilter(&out);
+    FailWithoutPage(state, f);
+    for (auto _ : state) {
+        if (!f.grayImage.MedianFilter(&out)) {
+            Fail(state, "CRawImage::MedianFilter failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.m_lpBits);
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -147,7 +177,11 @@
 // Both sides include restoring the input, so each run dilates the page.
 void BM_DilateHorz5_Ours(benchmark::State& state) {
     Fixture& f = Page();
+    FailWithoutPage(state, f);
     CRawImage work(f.binary);
+    // The copy constructor cannot report a failure; a copy without pixels has no buffer to
+    // restore the page into.
+    if (f.ready && !work.HasPixels()) Fail(state, "the packed page could not be copied");
     // Covers the whole bit buffer with its row padding. This is valid because work is a copy of
     // binary and has the same row size.
     const size_t bytes = static_cast<size_t>(work.m_nLineBytes) * kHeight;
@@ -156,7 +190,10 @@
         // The processor gets a pointer to work and changes that image in place, so without the
         // copy above the ink would widen with each pass.
         CMorphoProcessor morpho(&work);
-        morpho.binDilateHorz(5);
+        if (!morpho.binDilateHorz(5)) {
+            Fail(state, "CMorphoProcessor::binDilateHorz failed");
+            break;
+        }
         benchmark::DoNotOptimize(work.m_lpBits);
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -185,7 +222,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
+    const int result = pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
         r.PrintOursOpenCV("targets: Components <= 2, the others <= 3", 16);
+        if (g_failed) std::printf("some runs of ours failed and are not in the ratios; see the errors above\n");
     });
-}
+    if (result != 0) return result;
+    return g_failed ? 1 : 0;
+}
